ScriptedCoreClient spells out how a call is answered twice: once for a reply the responder gives at once, and again for a reply the test gives later. start() likewise carries its immediate answer through a second optional before storing it. Simplify both, so that the order of storing an answer and waking the coroutine is easier to keep right. Tests must see the same behaviour as before.

The closure in send() asks the responder for a reply and then branches. With a reply it calls call->answer and posts the resumption; without one it pushes the call, the request and the resumption onto m_held. The comment at the top of the file says that answerHeld takes such an entry out later, and that the answer is written before the resumption is posted in either case. That ordering rule is therefore kept in two places for one kind of request, and a change to one of them could miss the other. In start(), the closure first fills a local optional named answer and then copies it into outcome, which is an optional of the same type.

For calls, I let every request enter m_held and, when the responder has replied, answer it immediately through answerHeld. An immediate reply then becomes a held call whose answer is already known, and the closure no longer writes answers itself. A new helper shared by starts and calls is the other option, but the two store their results differently, through a shared optional and through CoreCall::answer, so it would need callbacks that cost more than they save. A new private member is out as well, because it would have to be declared in the header.

The index matters. Suppose two calls are already held and the responder replies to a third with JSONValue(nullptr). Today the third call is answered directly and m_held keeps its two entries. With the new code m_held briefly has three entries, answerHeld receives index 2, and the two older calls remain at 0 and 1. Tests that later call answerHeld(0, ...) still reach the oldest one. The push has to come after the responder runs, because a responder that reads heldCount() would otherwise count the call it is deciding about.

Starts cannot take the same route. answerHeldStart has no index and answers the oldest held start, so if one start is held and the next is answered at once, going through it would wake the wrong coroutine. Instead I assign the responder's result straight to *outcome and test has_value(). If startResponder returns CoreError::brokerClosed(), today the error goes into answer and is then copied into outcome; with the new code it lands in outcome directly, and the resumption is posted after it as before. If startResponder returns nothing, outcome stays empty and the start is pushed onto m_heldStarts, just as now. Without a startResponder, the start still succeeds.

The comment at the top must change too, since it says the closure either answers or stores, which is no longer true of calls. Existing tests probably cover the plain held and immediate cases. The case most worth pinning down is the mixed one: hold one call, answer the next at once, then check that heldCount() is 1 and that held(0) is the first call. The same mix for starts would guard the reason for leaving answerHeldStart out.

@@ -1,8 +1,9 @@
 /*
- * Suspends every start and call in a Parked awaiter whose closure either answers at once, when the
- * responder gives a reply, or stores the request with its resumption in a deque. answerHeld and
- * answerHeldStart take such an entry out later. Either way the answer is written first and the
- * resumption is posted after it, so the coroutine finds its result in place when it wakes.
+ * Suspends every start and call in a Parked awaiter. Its closure stores each call with its
+ * resumption in a deque, and answerHeld takes the entry out: at once when the responder gives a
+ * reply, later when the test does. A start enters its own deque only when it is held, and
+ * answerHeldStart takes it out later. Either way the answer is written first and the resumption
+ * is posted after it, so the coroutine finds its result in place when it wakes.
  */
 #include "app/model/tests/support/ScriptedCoreClient.h"
 
@@ -51,10 +52,11 @@
     }
     auto outcome = std::make_shared<std::optional<CoreResult<void>>>();
     Parked parked([this, outcome](std::function<void()> resume) {
-        std::optional<CoreResult<void>> answer =
+        // An outcome left empty means the start is held. An immediate answer does not go through
+        // answerHeldStart, which answers the oldest held start and not necessarily this one.
+        *outcome =
             startResponder ? startResponder() : std::optional<CoreResult<void>>(CoreResult<void>());
-        if (answer) {
-            outcome->emplace(*answer);
+        if (outcome->has_value()) {
             post(std::move(resume));
         } else {
             m_heldStarts.push_back({outcome, std::move(resume)});
@@ -83,11 +85,11 @@
     // Named rather than temporary: GCC 12 destroys closures made inside a co_await twice.
     Parked parked([this, call, recorded](std::function<void()> resume) {
         std::optional<Reply> answer = responder ? responder(recorded) : std::nullopt;
+        // Stored only after the responder has run, so that heldCount() leaves this call out there.
+        m_held.push_back({recorded, call, std::move(resume)});
         if (answer) {
-            call->answer(std::move(*answer));
-            post(std::move(resume));
-        } else {
-            m_held.push_back({recorded, call, std::move(resume)});
+            // This call is the newest entry; older ones stay held.
+            answerHeld(m_held.size() - 1, std::move(*answer));
         }
     });
     co_await parked;
